The redirect test for the direct metadata fetch counts requests but never checks which paths they go to, so an attempt that starts at the wrong address could go unnoticed. Check the paths requested across its three passes. Also cover a redirected first attempt that meets a 500: the second attempt must start again at the announced address and return the document without a pause.

The redirect test ends with two kinds of evidence: the second fetch's error contains "too many redirects", and the fake has received 12 requests in all. The comment explains the 12 as 4 requests from the first fetch plus 2 attempts of 4. Neither check says where those requests went. The fake hands out its queued answers one per request, whatever path is asked for, so a wrong path still gets the answer meant for the right one.

Take a fetcher whose final attempt resumes at /d, the last address it reached, and so asks for /d, /b, /c, /d instead of /a, /b, /c, /d. It receives the same four redirects, stops with the same error and brings the count to the same 12, so the present checks pass. Comparing the list of targets fails at the ninth request, where /d stands in place of /a. The expected list is /a, /b, /c, /d three times over, once for the successful fetch and once for each failing attempt. I keep the count of 12 beside it, because it gives a short first message when the number itself is wrong.

The same blind spot matters more when the first attempt is redirected and then fails with a status that is tried again. I script a redirect to /b, a 500, the same redirect and then the document. A fetcher that starts over at the announced address asks for /a, /b, /a, /b and gets the document. One that carries on from the redirected address asks for /a, /b, /b, /b. It also gets the document, and also after 4 requests. Success and count are therefore identical, and only the targets tell the two apart, so the new test compares those and does not assert a separate count.

The fake already records each request with its target, so a small function that collects the targets of one peer in arrival order is enough. The shared journal would be an alternative, but its entries also carry the peer's name and the method, which would tie these checks to text they have no interest in. Answers chosen by path would catch a wrong path too, but they would need a different kind of fake, while the recorded requests already hold what is missing. The function goes before the first test, next to the case structure, so that both redirect tests can use it.

The new test also expects that no pause is recorded. The first test's name says that pauses come only after a 429, and a 500 reached through a redirect should be no exception. This stays within what the fetcher promises, namely two attempts at the URI itself, so I expect both checks to hold with the program as it stands. I compare full ordered lists rather than looking for single paths, because the order is what shows where an attempt begins. Nothing outside the tests has to change.

@@ -28,6 +28,13 @@
     // Expected waits in order; an empty list means that the fetch must not pause at all.
     std::vector<core::Clock::duration> pauses;
 };
+
+// The targets a fake was asked for, in order of arrival.
+std::vector<std::string> requested_targets(const testing::ScriptedPeer& peer) {
+    std::vector<std::string> targets;
+    for (const auto& request : peer.requests()) targets.push_back(request.target);
+    return targets;
+}
 
 TEST_F(MetadataFetchTest, DirectFetchMakesTwoAttemptsAndPausesOnlyAfter429) {
     const std::string doc = document_json("Frog", "F");
@@ -178,6 +185,33 @@
     // The fake keeps counting across both halves of the test: 4 requests from the first fetch plus
     // 2 attempts of 4 make 12.
     EXPECT_EQ(fakes_.direct().hits(), 12u);
+    // The count does not show where the requests went: each of the three passes starts at /a and
+    // ends at /d.
+    std::vector<std::string> expected;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const char* path : {"/a", "/b", "/c", "/d"}) expected.push_back(path);
+    }
+    EXPECT_THAT(requested_targets(fakes_.direct()), ElementsAreArray(expected));
+}
+
+TEST_F(MetadataFetchTest, ASecondAttemptStartsAgainAtTheAnnouncedAddress) {
+    // Both attempts are redirected to /b. The first meets a 500 there, the second the document.
+    const FakeAnswer redirect{
+        testing::HttpResponse::text("", 302).with_header("Location", fakes_.direct().url("/b"))};
+    fakes_.direct().then(redirect);
+    fakes_.direct().then(FakeAnswer::server_error());
+    fakes_.direct().then(redirect);
+    fakes_.direct().then(FakeAnswer::document(document_json("Frog", "F")));
+
+    auto document = drive(fetcher().fetch_metadata_direct(fakes_.direct().url("/a"), 8));
+
+    ASSERT_TRUE(document.ok()) << document.error();
+    EXPECT_EQ(document->name, "Frog");
+    // A second attempt at /b would find the document after four requests too; only the targets
+    // tell the difference.
+    const std::vector<std::string> expected{"/a", "/b", "/a", "/b"};
+    EXPECT_THAT(requested_targets(fakes_.direct()), ElementsAreArray(expected));
+    EXPECT_TRUE(pauses_.empty());
 }
 
 }  // namespace
